The clerk's reconciliation list is read a block at a time through `ledger::blok_belum_valid`, but the ledger-level tests only read a period whole. A block that repeats, drops or reorders a line would at best show up through the form, far from its cause.

Please cover reading in blocks directly. The blocks put together should give the same lines as the whole list, whatever the block size, also when two lines share a day, when two journals share a number, and when lines are marked or posted between two blocks. The program itself stays as it is.

The fixture reads open lines in one way, through `maret()`, which calls `baris_belum_valid` for account 01.1101 and the whole of March. `belum()` turns that result into strings such as "GL2/20", and the ledger-level checks compare those strings. All of that exercises the whole read.

The header `ledger/valid.h` also declares `blok_belum_valid`, which returns at most `banyak` lines that follow `sesudah`. It promises the same lines in the same order, and it says that the date and the id of `sesudah` are what place it. That is a separate contract with its own ways of going wrong, and it is what a scrolled list depends on. The form test for a long period probably reaches it, but only through the model, the scroll bar and a block size that the test does not choose.

The mistakes I want to catch sit at the boundary between two blocks. A continuation that compares dates alone either repeats the rest of a day or skips it. A continuation that compares ids alone loses a line that was posted early but dated late. Both mistakes can stay hidden when a large block happens to end between two days, so the tests have to choose the block size themselves.

The seeded data already suits this. The five open lines of March are GL2/20, GL3/30, GL7/70, GL7/5 and GL4/40, in that order. The two GL7 lines share a day, and GL4 is posted before GL7 although it is dated after it. So a boundary between the two GL7 lines tests the id, and the step from GL7/5 to GL4/40 tests that the date comes first.

I add a fixture helper, `per_blok`, that reads on from a given line until a block comes back empty and returns everything it collected. The header only says "at most `banyak`", so the helper checks that a block is not larger than asked and does not insist that every block before the last is full. Stopping at an empty block instead of a short one keeps the test to what is promised. A limit of 1000 rounds turns a continuation that never advances into a failure instead of an endless loop.

The helper keeps a pointer to the last collected line as the next `sesudah`. That pointer goes into the vector that is about to grow, so the order matters: the next block is read completely before its lines are inserted, and the pointer is then set again to the new last element. No call receives a pointer that the insertion has invalidated.

For the comparison I want more than number and amount. Two reads could agree on "GL2/20" and still differ in the reference or the description taken from the header. So a second helper, `sama`, compares the id and every displayed field line by line, after asserting equal sizes. The string form stays useful where a test names its expected lines, so I move the formatting out of `belum()` into `ringkas`, and `belum()` becomes `ringkas(maret())`. It returns the same strings as before.

Take a block size of 3. Today `belum()` makes one read and gives the five strings at once, so no boundary exists. With `per_blok(3)` and full blocks, the first read gives GL2/20, GL3/30 and GL7/70, the second continues after the first GL7 line with GL7/5 and GL4/40, and the third is empty. If the continuation used the date alone with a strict comparison, GL7/5 would be missing and `sama` would stop at a size of 4 against 5.

I run the sizes 1 to 6 over the five lines. Sizes 1 and 3 split the GL7 pair, size 5 fits exactly and needs an empty read to end, and size 6 takes in the whole list with room to spare. One loop covers these without a case for each, and a trace message names the size that fails.

A separate test builds a `BarisValid` that holds only a date and an id, those of the first GL7 line, and expects GL7/5 and GL4/40 after it. This pins the statement that those two fields alone place the line. The same test reads on after GL4/40 and expects nothing, because GL5 of 1 April lies outside the period. The end date therefore has to hold on a later block as well as on the first.

The list can change while a clerk scrolls. I take GL3 as the last line read, then mark GL3 and GL7/70 through a second connection, and post GL8 on 2 March and GL9 on 20 March. Reading on must give GL7/5, GL9/90 and GL4/40. The marked GL3 still serves as a position, GL8 falls before that position, and GL9 follows the GL7 lines of its own day because its id is higher. Continuing by a count of rows already read would fail if GL3 alone were marked, since that shifts every later row.

The test with the repeated number GL2 is the right place for the header question. A one-day block for 25 March must give the same single line, with "R-ULANG" and "ket ulang". Reading the month in blocks of 1 must give both GL2 lines, the one of 1 March with "RGL2" and the one of 25 March with "R-ULANG". `MarksExactlyTheTickedLines` also gains block reads after the marking: only GL3/30 and GL7/70 remain, also when reading continues from the GL2 line that has just been marked.

In the long-period test, `semua` already holds 705 lines, and K0100 has a second header on another day. There I compare `per_blok` with `semua` for sizes 7 and 64 before the form opens. The 700 added lines spread over 31 days at 22 or 23 a day, so blocks of 7 end inside a day again and again, while blocks of 64 span several days. If the form part then fails while this part passes, the fault lies in the model and not in the ledger read.

I considered checking the blocks only through the form by scrolling in smaller steps, but the form decides its own block size, and a failure there would not say which layer is wrong. I also considered asserting the exact size of each block, but that would fix more than the header promises. None of the existing checks is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Reconciliation marks: which lines are listed, and marking exactly the
-// ticked ones, whole or not at all, under the save lock.
+// Reconciliation marks: which lines are listed, at once or a block at a time,
+// and marking exactly the ticked ones, whole or not at all, under the save lock.
 #include "core/error.h"
 #include "core/format.h"
 #include "core/simpan.h"
@@ -26,7 +26,8 @@
 // ids to tandai_valid, or ticks rows in the form, and then reads the table again through belum()
 // and sudah(). The ids tie a listed line to its mark, since a journal number can stand on several
 // lines. The save lock decides whether a marking may start, and one test leaves it taken on
-// purpose.
+// purpose. per_blok() reads the lines of maret() a block at a time, as the scrolled list needs
+// them, so that the two readings can be held against each other.
 class ValidTest : public test::SampleTest {
 protected:
     void SetUp() override {
@@ -57,13 +58,44 @@
     std::vector<ledger::BarisValid> maret() {
         return ledger::baris_belum_valid(conn(), "01.1101", QDate(2024, 3, 1), QDate(2024, 3, 31));
     }
+    // The lines of maret() that follow `sesudah` (all of them without one), read in blocks of at
+    // most `banyak` until a block comes back empty. The limit of 1000 rounds makes blocks that
+    // never move on fail instead of looping for ever.
+    std::vector<ledger::BarisValid> per_blok(int banyak, const ledger::BarisValid* sesudah = nullptr) {
+        std::vector<ledger::BarisValid> out;
+        for (int putaran = 0; putaran < 1000; ++putaran) {
+            const auto blok = ledger::blok_belum_valid(conn(), "01.1101", QDate(2024, 3, 1), QDate(2024, 3, 31),
+                                                       sesudah, banyak);
+            if (blok.empty()) return out;
+            EXPECT_LE(blok.size(), size_t(banyak));
+            out.insert(out.end(), blok.begin(), blok.end());
+            // Set again after each insert, which may move the lines.
+            sesudah = &out.back();
+        }
+        ADD_FAILURE() << "the blocks never end";
+        return out;
+    }
+    // The same lines in the same order, field by field.
+    static void sama(const std::vector<ledger::BarisValid>& a, const std::vector<ledger::BarisValid>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].id, b[i].id) << i;
+            EXPECT_EQ(a[i].tanggal, b[i].tanggal) << i;
+            EXPECT_EQ(a[i].nomor, b[i].nomor) << i;
+            EXPECT_EQ(a[i].no_ref, b[i].no_ref) << i;
+            EXPECT_EQ(a[i].keterangan, b[i].keterangan) << i;
+            EXPECT_EQ(a[i].debet, b[i].debet) << i;
+            EXPECT_EQ(a[i].kredit, b[i].kredit) << i;
+        }
+    }
     // Debit plus credit gives the amount, because each seeded line has 0 on one side: the credit
     // line of GL7 reads "GL7/5".
-    QStringList belum() {
+    static QStringList ringkas(const std::vector<ledger::BarisValid>& rows) {
         QStringList out;
-        for (const auto& b : maret()) out << b.nomor + "/" + QString::number(b.debet + b.kredit);
+        for (const auto& b : rows) out << b.nomor + "/" + QString::number(b.debet + b.kredit);
         return out;
     }
+    QStringList belum() { return ringkas(maret()); }
     static QString teks(QAbstractItemModel* m, int baris, int kolom) { return m->index(baris, kolom).data().toString(); }
     static void centang(QAbstractItemModel* m, int baris) { m->setData(m->index(baris, 0), Qt::Checked, Qt::CheckStateRole); }
     // Looks at the whole table, with no account or period, so a mark on a wrong line shows up too.
@@ -102,6 +134,13 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].no_ref, "R-ULANG");
     EXPECT_EQ(rows[0].keterangan, "ket ulang");
+    // The same day read as a block gives the same one line.
+    sama(ledger::blok_belum_valid(conn(), "01.1101", QDate(2024, 3, 25), QDate(2024, 3, 25), nullptr, 10), rows);
+    // And the month read line by line gives each GL2 the header of its own day.
+    const auto bulan = per_blok(1);
+    ASSERT_EQ(ringkas(bulan), QStringList({"GL2/20", "GL3/30", "GL7/70", "GL7/5", "GL2/80", "GL4/40"}));
+    EXPECT_EQ(bulan[0].no_ref, "RGL2");
+    EXPECT_EQ(bulan[4].no_ref, "R-ULANG");
 }
 
 TEST_F(ValidTest, MarksExactlyTheTickedLines) {
@@ -113,6 +152,10 @@
     ledger::tandai_valid(conn(), "01.1101", {rows[0].id, rows[3].id, rows[4].id});
     EXPECT_EQ(sudah(), QStringList({"GL2/20", "GL4/40", "GL6/60", "GL7/5"}));
     EXPECT_EQ(belum(), QStringList({"GL3/30", "GL7/70"}));
+    // Blocks leave the marked lines out too, also when they read on from one of them.
+    EXPECT_EQ(ringkas(per_blok(1)), QStringList({"GL3/30", "GL7/70"}));
+    EXPECT_EQ(ringkas(per_blok(2, &rows[0])), QStringList({"GL3/30", "GL7/70"}));
+    EXPECT_TRUE(per_blok(2, &rows[3]).empty());
     // Three lines ticked plus GL6 from the set-up make 4, counted over all accounts.
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM djurnal WHERE valid = 'Sudah'").toInt(), 4);
     EXPECT_EQ(conn().scalar("SELECT valid FROM djurnal WHERE nomor = 'GL1' AND perkiraan = '01.1101'").toString(),
@@ -147,6 +190,47 @@
         EXPECT_EQ(e.text(), core::pesan_kunci_simpan());
     }
     EXPECT_EQ(belum().size(), 4);
+}
+
+// Sizes 1 and 3 end a block between the two lines of GL7, 5 fits the list
+// exactly and 6 is more than it holds.
+TEST_F(ValidTest, BlocksOfAnySizeMakeUpTheWholeList) {
+    const auto semua = maret();
+    ASSERT_EQ(semua.size(), 5u);
+    for (int banyak = 1; banyak <= 6; ++banyak) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << banyak);
+        sama(per_blok(banyak), semua);
+    }
+    EXPECT_TRUE(ledger::blok_belum_valid(conn(), "99.9999", QDate(2024, 1, 1), QDate(2024, 12, 31), nullptr, 5)
+                    .empty());
+}
+
+TEST_F(ValidTest, ABlockIsPlacedByTheDateAndIdOfTheLastLineRead) {
+    const auto rows = maret();
+    ASSERT_EQ(rows.size(), 5u);
+    // Nothing but the place of the first line of GL7. GL4 was posted before GL7 and is dated
+    // after it, so going by the id alone would lose it.
+    ledger::BarisValid letak;
+    letak.tanggal = rows[2].tanggal;
+    letak.id = rows[2].id;
+    EXPECT_EQ(ringkas(per_blok(2, &letak)), QStringList({"GL7/5", "GL4/40"}));
+    // The period ends a later block as well: GL5 of 1 April does not follow GL4.
+    EXPECT_TRUE(per_blok(2, &rows[4]).empty());
+}
+
+// The list has been read as far as GL3 when another workstation marks GL3
+// itself and the first line of GL7, and two more journals are posted.
+TEST_F(ValidTest, ReadingOnHoldsItsPlaceWhileLinesChange) {
+    const auto rows = maret();
+    ASSERT_EQ(rows.size(), 5u);
+    auto lain = test::buka_lagi(conn());
+    lain->execute("UPDATE djurnal SET valid = 'Sudah' WHERE id = ?", {rows[1].id});
+    lain->execute("UPDATE djurnal SET valid = 'Sudah' WHERE id = ?", {rows[2].id});
+    jurnal("GL8", QDate(2024, 3, 2), 80);   // before the place reached
+    jurnal("GL9", QDate(2024, 3, 20), 90);  // after it, on the day of GL7
+    EXPECT_EQ(ringkas(per_blok(2, &rows[1])), QStringList({"GL7/5", "GL9/90", "GL4/40"}));
+    // Read again from the start, the list has GL8 too.
+    EXPECT_EQ(ringkas(per_blok(2)), QStringList({"GL2/20", "GL8/80", "GL7/5", "GL9/90", "GL4/40"}));
 }
 
 TEST_F(ValidTest, FormListsMarksAndRefills) {
@@ -217,6 +301,12 @@
     ASSERT_EQ(semua.size(), 5u + 700u);
     for (const auto& b : semua)
         if (b.nomor == "K0100") EXPECT_EQ(b.no_ref, "R-K0100") << "the first header's";
+    // First without the form: a day has over twenty lines, so blocks of 7 end inside a day and
+    // blocks of 64 run over several.
+    for (int banyak : {7, 64}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << banyak);
+        sama(per_blok(banyak), semua);
+    }
 
     auto* f = ui::forms().open_as<ledger::valid>("valid");
     ASSERT_NE(f, nullptr);
